When tile files are enabled, assembling the combined grid can leave files that are wrong or useless. A cell that gets no tile may still have a file under its name, from an older grab or from a viewpoint tile that no cell shows, and the host takes it for this grab's picture. Tiles no cell shows and pending files that fail their last move also stay on disk. Clean these up without deleting folders, and report a cell file that cannot be removed. An unwritten tile spanning several cells should be reported at the first one.

With tile files on, the array that `Assemble` returns carries no tiles, so the host has only the file names and the failure list to go by. A cell is therefore right in two cases: the file under its name is this grab's tile, or there is no such file. The present code takes care of the first case and does nothing for the second. It moves the tiles it finds and does not look at the names of cells that got none.

The names make this worse than clutter. A combined cell has the name of a tile of viewpoint 0, because the target is `KOVMMediaTileFiles::Path(dir, 0, c + 1, r + 1)`. Any tile of viewpoint 0 that no cell picks up therefore already sits under the name of some position in the grid. A file from an earlier, finer grab can sit there just as well. In both cases the host finds a readable picture that does not belong to that cell.

Take a grid of four columns and one row. Viewpoint 0 is narrow and has three tiles, of which only the middle one is shown, by the first cell. Viewpoint 1 has a single tile, shown by cells two, three and four. Today `image_0_2_1.bmp` goes to the pending name of cell one and `image_1_1_1.bmp` to that of cell two. Cells three and four find the source already moved and are skipped. The last loop then fills `image_0_1_1.bmp` and `image_0_2_1.bmp`. But `image_0_3_1.bmp` is still on disk, it is viewpoint 0's third tile, and the host reads it as cell three.

With the new lines the same input gives the two correct files and nothing else. The first and third tiles of viewpoint 0 are never claimed, so `DropUnclaimed` removes them before the final moves. `Finish` then puts the two pending tiles in place. Cells three and four are not settled, so their names are cleared, and as nothing has those names by then, `RemoveFile` returns 0 and no failure is recorded.

The failure list has a related slip. The comment says the host looks for an unwritten tile under the name of the first cell that shows it, yet the code decides whether a cell is the first by testing `failure.path == source`. For viewpoint 0 the first cell's name can equal the source name, so the test still holds at the next cell. If `image_0_1_1.bmp` could not be written and spans cells one and two, the entry ends up as `image_0_2_1.bmp`, and an older file at cell one goes unreported. I need this to be right, because a reported cell is exactly the one whose file I leave alone. Whether the source name is claimed for the first time answers the question directly.

To know which names to clear, I have to remember more than the pending list: which sources some cell has asked for, and which cells are accounted for. Adding that as more local variables in `Assemble` would tangle the in-memory path further. I prefer a small helper class in the anonymous namespace that owns the pending cells, the copy of the unwritten failures and the two sets. The header stays as it is, and the loop keeps only the decision of which tile a cell shows.

A cell counts as settled in three situations. Its tile was handed to `Place`, where a failed first move is reported under the cell's name. Its tile was unwritten and this cell carries the report. Or the tile it shows was written under the very name of the cell. The third matters when `TakeTile` gives no image for a file that exists, perhaps because memory is short. The file may be perfectly good and is already where the host looks, so deleting it would lose a tile that survives today.

If a tile of another viewpoint cannot be read, its cell is not settled. The cell's own name is cleared, since whatever sits there is not the tile the cell should show. The source file stays under its viewpoint name because it was claimed, and `DropUnclaimed` touches only names that no cell asked for. It also skips names in `_unwritten`, where the file is not from this grab.

The order of the steps matters. Unclaimed files have to go after every cell has been visited, because a later cell may still ask for them, and before the pending files move, because afterwards a name of viewpoint 0 may hold a combined tile. Going through pending names remains necessary for the reason already in the comment, so I keep that scheme and move the explanation into `Place`.

A pending file whose second move fails is another leftover. Today the failure is recorded and the `.bmp.pending` file stays, under a name that only this code uses. I remove it after the failed move. This gives up the last copy of that tile, but the host is already told that the tile is not at its place. To make this easy to express, `Rename` returns whether it succeeded, which also replaces the comparison of `failures.size()` before and after the call.

For the removal itself, plain `std::remove` is a poor fit, because on POSIX systems it also deletes an empty directory. A folder at a tile's path is a known reason for a failed write, and it is not ours to delete. `RemoveFile` therefore checks `symlink_status` first and leaves directories alone, while a symbolic link is removed without following it. The `std::error_code` overloads keep file errors from turning into exceptions, and `std::filesystem::remove` does not treat a missing file as an error.

If an old file under a cell's name cannot be removed, the host must hear of it, since that file would still pass for a tile. `KOVMMediaTileFileFailure` already covers a path where the file is not the right tile, so I add an entry with the cell's path and the error value. A failed removal of an unclaimed file is ignored at that point. If its name belongs to an empty cell, the clearing in `Finish` tries again and reports it, and otherwise the host probably does not look there.

In memory mode nothing changes for callers. The helper is constructed, but `Claim`, `Place`, `DropUnclaimed` and `Finish` run only when `files` is true, and the source path is built only then. The viewer passes its own failure list into `Assemble`, so it gets the extra entries without any change on its side. Old files at positions beyond the new grid are left, because the clearing covers only the columns and rows of this capture.

Tests should pin the four-column case by checking which files exist afterwards. Another should plant an older file under the name of a cell covered by a spanning tile and expect it gone with an empty failure list. A third should list viewpoint 0's tile as unwritten across two cells and expect the first cell's name in the entry. A folder at a target name should survive, give one failure, and leave no pending file.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -20,12 +24,106 @@
 }
 
 // Renames a tile file; a failure is recorded under the name the tile should have had.
-void Rename(const KOVString& from, const KOVString& to, const KOVString& reportedAs,
+bool Rename(const KOVString& from, const KOVString& to, const KOVString& reportedAs,
             std::vector<KOVMMediaTileFileFailure>& failures) {
     errno = 0;
-    if (KOVRenameFile(from, to) != 0)
-        failures.push_back({reportedAs.str(), errno != 0 ? errno : EIO});
-}
+    if (KOVRenameFile(from, to) == 0)
+        return true;
+    failures.push_back({reportedAs.str(), errno != 0 ? errno : EIO});
+    return false;
+}
+
+// Removes a file or a link, but leaves a folder alone. Returns the errno of a failure, else 0;
+// a name that nothing has is no failure.
+int RemoveFile(const KOVString& path) {
+    const std::filesystem::path file(path.str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, error)))
+        std::filesystem::remove(file, error);
+    return error.value();
+}
+
+// Moves the viewpoints' tile files to the names of the grid's cells, and clears away files the
+// host could take for tiles of this grab.
+class TileFilePlacement {
+public:
+    TileFilePlacement(const KOVString& dir, std::vector<KOVMMediaTileFileFailure>& failures)
+        : _dir(dir), _failures(failures), _unwritten(failures) {}
+
+    // Notes that a cell shows the tile of this name. False when the grab could not write it:
+    // whatever has that name is not this grab's tile.
+    bool Claim(const KOVString& source, int c, int r) {
+        const bool first = _claimed.insert(source.str()).second;
+        const size_t failed = FindUnwritten(source);
+        if (failed == _unwritten.size()) {
+            // Already under the cell's name: even if it cannot be read, it is no older tile.
+            if (source == CellPath(c, r))
+                _settled.insert({c, r});
+            return true;
+        }
+        // The host looks for the tile under the name of the first cell that shows it.
+        if (first) {
+            _failures[failed].path = CellPath(c, r).str();
+            _settled.insert({c, r});
+        }
+        return false;
+    }
+
+    // Renames the file under a name no viewpoint's tile has first: renamed straight to its
+    // combined name it could replace a tile of viewpoint 0 not yet read.
+    void Place(const KOVString& source, int c, int r) {
+        if (Rename(source, PendingPath(_dir, c, r), CellPath(c, r), _failures))
+            _pending.push_back({c, r});
+        _settled.insert({c, r});
+    }
+
+    // Removes a viewpoint's tiles that no cell shows. To be called before Finish, which gives
+    // names of viewpoint 0 to combined tiles.
+    void DropUnclaimed(int viewpointIndex, int columns, int rows) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const KOVString path = KOVMMediaTileFiles::Path(_dir, viewpointIndex, c, r);
+                if (_claimed.count(path.str()) == 0 && FindUnwritten(path) == _unwritten.size())
+                    RemoveFile(path);
+            }
+        }
+    }
+
+    // Gives the waiting files their combined names and clears the names of cells without a tile.
+    void Finish(int columns, int rows) {
+        for (const auto& [c, r] : _pending) {
+            const KOVString waiting = PendingPath(_dir, c, r);
+            if (!Rename(waiting, CellPath(c, r), CellPath(c, r), _failures))
+                RemoveFile(waiting);
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (_settled.count({c, r}) != 0)
+                    continue;
+                if (const int error = RemoveFile(CellPath(c, r)))
+                    _failures.push_back({CellPath(c, r).str(), error});
+            }
+        }
+    }
+
+private:
+    KOVString CellPath(int c, int r) const { return KOVMMediaTileFiles::Path(_dir, 0, c + 1, r + 1); }
+
+    // Index of the failure recorded for this name, or _unwritten.size().
+    size_t FindUnwritten(const KOVString& path) const {
+        const auto found =
+            std::find_if(_unwritten.begin(), _unwritten.end(),
+                         [&](const KOVMMediaTileFileFailure& f) { return f.path == path.str(); });
+        return static_cast<size_t>(found - _unwritten.begin());
+    }
+
+    const KOVString _dir;
+    std::vector<KOVMMediaTileFileFailure>& _failures;
+    const std::vector<KOVMMediaTileFileFailure> _unwritten; // under viewpoint names
+    std::unordered_set<std::string> _claimed;               // tile names some cell shows
+    std::set<std::pair<int, int>> _settled;                 // cells whose name is accounted for
+    std::vector<std::pair<int, int>> _pending; // cells whose file waits under its pending name
+};
 
 } // namespace
 
@@ -87,8 +185,7 @@
         return nullptr;
     const bool files = KOVMMediaEnvironment::TileFilesEnabled();
     const KOVString dir = KOVMMediaEnvironment::TileDirectory();
-    std::vector<std::pair<int, int>> pending; // cells whose file waits under its pending name
-    const std::vector<KOVMMediaTileFileFailure> unwritten(failures); // under viewpoint names
+    TileFilePlacement placement(dir, failures); // used with tile files only
 
     for (int r = 0; r < _totalRows; ++r) {
         for (int c = 0; c < _totalColumns; ++c) {
@@ -113,21 +210,10 @@
             const int lr = std::min(vp->rows - 1,
                                     static_cast<int>(static_cast<float>(py - v.y) / static_cast<float>(v.h) *
                                                      static_cast<float>(vp->rows)));
-            if (files) {
-                const std::string source = KOVMMediaTileFiles::Path(dir, vp->index, lc + 1, lr + 1).str();
-                const auto failed =
-                    std::find_if(unwritten.begin(), unwritten.end(),
-                                 [&](const KOVMMediaTileFileFailure& f) { return f.path == source; });
-                if (failed != unwritten.end()) {
-                    // Whatever has that name is not this grab's tile. The host looks for the
-                    // tile under the name of the first cell that shows it.
-                    KOVMMediaTileFileFailure& failure =
-                        failures[static_cast<size_t>(failed - unwritten.begin())];
-                    if (failure.path == source)
-                        failure.path = KOVMMediaTileFiles::Path(dir, 0, c + 1, r + 1).str();
-                    continue;
-                }
-            }
+            const KOVString source =
+                files ? KOVMMediaTileFiles::Path(dir, vp->index, lc + 1, lr + 1) : KOVString();
+            if (files && !placement.Claim(source, c, r))
+                continue;
             KOVPixelImage* tile = TakeTile(*vp, lc, lr, files, dir);
             if (!tile)
                 continue;
@@ -136,22 +222,17 @@
                 continue;
             }
             if (files) {
-                // Renamed under a name no viewpoint's tile has first: renamed straight to its
-                // combined name it could replace a tile of viewpoint 0 not yet read.
-                const size_t before = failures.size();
-                Rename(KOVMMediaTileFiles::Path(dir, vp->index, lc + 1, lr + 1), PendingPath(dir, c, r),
-                       KOVMMediaTileFiles::Path(dir, 0, c + 1, r + 1), failures);
-                if (failures.size() == before)
-                    pending.push_back({c, r});
+                placement.Place(source, c, r);
                 tile->Release();
                 continue;
             }
             entry = tile;
         }
     }
-    for (const auto& [c, r] : pending) {
-        const KOVString target = KOVMMediaTileFiles::Path(dir, 0, c + 1, r + 1);
-        Rename(PendingPath(dir, c, r), target, target, failures);
+    if (files) {
+        for (const ViewpointTiles& vp : _viewpoints)
+            placement.DropUnclaimed(vp.index, vp.columns, vp.rows);
+        placement.Finish(_totalColumns, _totalRows);
     }
     return list;
 }
